The quoted-printable tests check the 76-character line limit only at a few fixed widths built from one repeated letter. An encoder that handles a byte badly at another column, or leaves some unusual byte unencoded, could still pass, and recipients would then get damaged text.

Please make the tests show that encoded text reads back to the original bytes wherever the content falls on the line, and that its lines keep to what the encoding allows. Also pin the exact output for empty text, control bytes, consecutive line ends, full-length lines in a row, and a final blank pushed past the limit.

The rows that deal with line length are few and uniform. One has 76 letters that fit a line, one has 77 letters that get a soft break after the 75th, and one has 74 letters followed by a two-byte character, which must move whole to the next line. Each compares the output with one exact string, so each proves one column and one kind of content. The encoder's rules apply at any column and to any byte value, so most combinations are left unchecked.

The gap matters because the awkward part of this encoding is the interplay of width and content. A plain character takes one place and an encoded byte takes three. A line that continues also needs one place for the closing "=". Take 73 letters, then a zero byte, then more text. The sequence "=00" would bring the line to exactly 76 characters, but there would be no room left for the soft break. The correct output is therefore 73 letters and "=", with "=00" opening the next line. An encoder that forgets to reserve that place for a three-character sequence would write a 77-character line, and the row with 74 letters would not notice, because there the sequence does not fit in any case.

I could add a row for each interesting column, but the expected strings would be long and would mostly repeat the encoder's own arithmetic. A better check is the property that the encoding exists for, namely that decoding gives the text back. For that I write a small decoder, DecodeQuotedPrintable, inside the test file. It copies ordinary characters, drops a soft break, and turns "=" plus two upper-case hex digits into a byte. Anything else after "=" is a test failure, so a sequence cut by a soft break is caught instead of being silently repaired.

Decoding alone is not enough. An encoder that left high bytes raw, or never broke a line, would still survive the round trip. The new test therefore also walks the encoded lines. Each must have at most 76 characters, hold only printable ASCII and tabs, and not end in a blank or a tab. The last condition is safe at soft breaks too, since such a line ends in "=".

The input for the round trip holds all byte values except CR and LF. Those two are left out because the encoder turns a lone one into CRLF, so the decoded text would rightly differ from the input. The text contains a proper CRLF instead, preceded by a blank, and it ends in a tab, so both kinds of trailing white space are exercised. A run of 0 to 76 letters in front shifts the content across the line, and SCOPED_TRACE reports the length of that run when a check fails.

A few exact rows are still worth having, because they name a behaviour that the property test would report less clearly. Empty text gives empty output. The bytes 0x01 and 0x7F give "=01=7F", which pins the upper-case digits. Consecutive line ends keep their number. Two lines of 76 letters stay unbroken, which shows that the count starts again after a line end. Finally, 75 letters and a blank give 75 letters, "=", CRLF and "=20", because the encoded blank would make the line 78 characters long.

These expectations follow from the encoder's declared contract: printable ASCII other than "=" stays, a blank or tab is encoded only where it ends a line, other bytes become upper-case sequences, and lines are split only above 76 characters. The encoder itself needs no change. Should one of these checks fail, the fault would probably lie in the encoder and not in the expectation.

The decoder uses std::string_view and std::size_t, and the line walk uses std::all_of and std::min, so I include the standard headers for them directly. The file also uses std::string throughout, so I name that header as well. The QpCase structure and the existing rows stay as they are, and the helper sits in the same unnamed namespace, so nothing outside these tests is affected.

@@ -1,6 +1,11 @@
 // The plain-text version of a composed HTML body and its quoted-printable
 // form, as the text part of an outgoing message carries them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lib/html_sanitizer.hpp"
 #include "smtp/quoted_printable.hpp"
@@ -45,6 +50,28 @@
     EXPECT_EQ(lib::HtmlToText(html), "deep");
 }
 
+// Reads quoted-printable back. Strict: what follows "=" must be a line end or
+// two upper-case hex digits, so a sequence cut by a soft break is a failure.
+std::string DecodeQuotedPrintable(std::string_view encoded) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '=') {
+            text += encoded[i];
+            continue;
+        }
+        const std::string_view code = encoded.substr(i + 1, 2);
+        i += 2;
+        if (code == "\r\n") continue;
+        if (code.size() != 2 || code.find_first_not_of(kHex) != std::string_view::npos) {
+            ADD_FAILURE() << "bad sequence \"=" << code << "\"";
+            return text;
+        }
+        text += static_cast<char>(kHex.find(code[0]) * 16 + kHex.find(code[1]));
+    }
+    return text;
+}
+
 struct QpCase {
     const char* name;
     std::string text;
@@ -62,6 +89,12 @@
         {"76 characters fit one line", std::string(76, 'x'), std::string(76, 'x')},
         {"77 characters get a soft break", std::string(77, 'x'), std::string(75, 'x') + "=\r\n" + "xx"},
         {"an encoded byte is never cut", std::string(74, 'x') + "é", std::string(74, 'x') + "=\r\n=C3=A9"},
+        {"a last blank past the limit", std::string(75, 'x') + " ", std::string(75, 'x') + "=\r\n=20"},
+        {"full lines in a row stay whole", std::string(76, 'x') + "\n" + std::string(76, 'x'),
+         std::string(76, 'x') + "\r\n" + std::string(76, 'x')},
+        {"empty lines stay", "a\n\n\nb", "a\r\n\r\n\r\nb"},
+        {"control bytes encoded", "\x01\x7f", "=01=7F"},
+        {"empty", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,4 +102,25 @@
     }
 }
 
+TEST(QuotedPrintable, ReadsBackFromEveryColumn) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (b != '\r' && b != '\n') bytes += static_cast<char>(b);
+    }
+    for (std::size_t lead = 0; lead <= 76; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string text = std::string(lead, 'x') + bytes + " \r\n" + bytes + "\t";
+        const std::string encoded = smtp::QuotedPrintableEncode(text);
+        EXPECT_EQ(DecodeQuotedPrintable(encoded), text);
+        for (std::string_view rest = encoded; !rest.empty();) {
+            const std::string_view line = rest.substr(0, rest.find("\r\n"));
+            EXPECT_LE(line.size(), 76u);
+            EXPECT_TRUE(std::all_of(line.begin(), line.end(),
+                                    [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); }));
+            EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t'));
+            rest.remove_prefix(std::min(rest.size(), line.size() + 2));
+        }
+    }
+}
+
 }  // namespace
